When a user gives a ruling in lines per inch or per centimetre and the input states no resolution, engraving into an image file quietly assumes 72 pixels an inch. The run succeeds without a word, although the printed spacing may be far from what was asked. A successful run like this should tell the user that a resolution was assumed, which one, how many pixels apart the lines ended up, and that `--dpi` sets another. The message must stay on one line, even when the existing remark about RGB output also applies. Runs with a known resolution or without a ruling should get no new message.

The ruling step calls `DotsPerInch(raster, job.input, job.vector)` as a nested argument of `ApplyRuling`. The number is used once and then lost, and so is the knowledge of where it came from. `DotsPerInch` falls back to 72 when neither `--dpi` nor the file supplies a resolution, and it has an optional `stated` output that tells the two situations apart. The present call does not ask for it.

That matters because a ruling is a request in real units. If the picture is really meant for 300 pixels an inch and the file does not say so, lines set for 72 come out much closer together on paper than the user asked. Nothing in the result hints at this. At the end of the function the only thing that can fill `done.note` is the case where a grey picture comes back as RGB, so the outcome of an assumed resolution looks the same as that of a known one.

Refusing such an input would be the stricter answer, but the fallback is a deliberate default and existing commands rely on it. The engraving itself is also valid. Only its physical size is a guess. `FileOutcome` already has `note` for something the user should know even on success, so I use that and leave the status at `kOk`.

I keep the value in a local `dotsPerInch` and pass `&resolutionStated` to the same function. Testing whether the value equals `kDefaultDotsPerInch` would need no extra variable, but it would be wrong for a file that really states 72, or for a user who passes `--dpi 72`. In both cases the resolution is known and a warning would be noise. The flag starts as false and is filled by the call.

The condition also has to check that a ruling was given. Without one the resolution has no effect on `Space`, and most plain PNG files would otherwise produce a pointless remark. `linesPerInch` is 0 when no ruling is given, so `job.vector.linesPerInch > 0.0` together with `!resolutionStated` is the exact case I want.

For the text I want the user to be able to judge the result without arithmetic, so it gives the ruling as typed, the assumed resolution and the spacing in pixels. I take the spacing from `settings.space` after `ApplyRuling` has set it, not from a second division of resolution by ruling, so the message describes the value handed to the plug-in. `Space` counts quarter pixels, hence the division by 4. `std::to_string` would print 72 as `72.000000`, so a small helper formats with `%.4g`, which also hides the rounding of a `float`.

Take `a.png` with no stated resolution and `--lines-per-inch 10`. The fallback gives 72, so the lines lie 7.2 pixels apart and `space` is 28.8. Under the present lines an RGB picture like this returns `kOk` with an empty note. Under the new lines it returns `kOk` with `a.png: states no resolution, so --lines-per-inch 10 was taken at 72 pixels an inch, which puts the lines 7.2 pixels apart (--dpi sets another)`. With `--dpi 300` added, the flag is true, the spacing is 30 pixels if the range of `Space` allows it, and the note stays empty.

Both remarks can apply to one file, for instance a grey PNG with a coloured engraving and a ruling. Plain assignment would let the second overwrite the first, and the note is meant to be one line. `AddNote` therefore joins them with a semicolon. The RGB remark goes first, so its wording is unchanged and the line still begins as it does today. Each part starts with its own file name, because one concerns the output and the other the input.

I build the new note only at the end, after the write has succeeded. Until then it would have nowhere to go, since a failure returns its own message. A ruling that `ApplyRuling` rejects still returns `kUsage` with the same `error` text. `settings` goes to the plug-in as a const reference, so `settings.space` still holds the ruling's value when the note is formed. The engraved pixels are not affected, because `ApplyRuling` receives the same number as before.

A test should engrave a small PNG without a resolution under a ruling and check that the status is `kOk` and that the note contains `72` and the pixel spacing. The same job with `dotsPerInch` set to 72 should give no such note, which pins down that the flag decides and not the value. A job without a ruling should also stay silent. A grey input whose engraving has colour, run with an unstated resolution and a ruling, should carry both remarks in one line, the RGB one first. Whether the batch prints the note in a way that suits a longer line still has to be checked.

@@ -4,7 +4,8 @@
  * document, runs the plug-in with the selection mask, converts the result back and writes it
  * atomically in the input's format. One StagedProgress drives a single bar through the reading,
  * engraving and writing stages, in that order. Each stage that fails returns at once with the exit
- * status FailedFile is given for it.
+ * status FailedFile is given for it. A run that succeeds may still carry a note of one line: that a
+ * grey picture was written in RGB, that a ruling was set at an assumed resolution, or both.
  */
 #include "cli/EngraveFile.h"
 
@@ -18,9 +19,41 @@
 #include "imageio/ImageFile.h"
 
 #include <cstdio>
+#include <string>
 #include <utility>
 
 namespace cli {
+
+namespace {
+
+// The Space setting counts quarter pixels.
+constexpr double kSpaceUnitsPerPixel = 4.0;
+
+// Four significant digits at most and no trailing zeros: 72.0 gives "72" and 7.2 gives "7.2".
+std::string ShortNumber(double value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.4g", value);
+    return text;
+}
+
+// For a ruling on an input that states no resolution: the real spacing is only as right as the
+// assumed resolution, so the note names it, and the spacing in pixels that `space` stands for.
+// For example, "--lines-per-inch 10" on "a.png" gives "a.png: states no resolution, so
+// --lines-per-inch 10 was taken at 72 pixels an inch, which puts the lines 7.2 pixels apart (--dpi
+// sets another)".
+std::string AssumedResolutionNote(const EngraveJob& job, double dotsPerInch, float space) {
+    return job.input + ": states no resolution, so " + job.vector.rulingOption + " was taken at " +
+           ShortNumber(dotsPerInch) + " pixels an inch, which puts the lines " +
+           ShortNumber(space / kSpaceUnitsPerPixel) + " pixels apart (--dpi sets another)";
+}
+
+// An outcome's note is a single line, so a second note follows the first after a semicolon.
+void AddNote(FileOutcome& outcome, const std::string& note) {
+    if (!outcome.note.empty()) outcome.note += "; ";
+    outcome.note += note;
+}
+
+}  // namespace
 
 // The file name comes first, then the reason: file "a.png" with why "too large" gives "a.png: too
 // large".
@@ -63,7 +96,10 @@
     FilterParameters settings = job.settings;
     // DotsPerInch reads the raster's details, so the ruling must be applied after reading and
     // before the pixels move to the host.
-    if (!ApplyRuling(job.vector, DotsPerInch(raster, job.input, job.vector), settings, error))
+    // Whether the resolution is known or assumed is kept for the note of a successful run.
+    bool resolutionStated = false;
+    const double dotsPerInch = DotsPerInch(raster, job.input, job.vector, &resolutionStated);
+    if (!ApplyRuling(job.vector, dotsPerInch, settings, error))
         return FailedFile(ExitStatus::kUsage, job.input, error);
 
     emulator::HostImage image;
@@ -114,7 +150,12 @@
     // The model differs only when FromHostImage turned a grey input whose engraving has colour
     // into RGB; the run still succeeds, with kOk and the note.
     if (result.model != raster.model)
-        done.note = job.output + ": written in RGB: the engraving of this grey picture has colour";
+        AddNote(done, job.output + ": written in RGB: the engraving of this grey picture has colour");
+    // Without a ruling the resolution plays no part in the engraving, so nothing is said about it.
+    // The flag decides, not the value: a file may well state the very resolution that is assumed
+    // for others.
+    if (job.vector.linesPerInch > 0.0 && !resolutionStated)
+        AddNote(done, AssumedResolutionNote(job, dotsPerInch, settings.space));
     return done;
 }
 
